When a player opens the app from one of our local notifications, NotificationsManager asks the device about it and then ignores the answer, so we cannot tell which authored entry brought the player back. At start-up, the log should name the entry by its index and title. If that index cannot be matched to the current version of the series, the log should say so and show no title. A notification that is not from the series should be reported as such. An ordinary launch should log nothing new. Scheduling and the custom data text must stay as they are.

Start initialises the device, calls AppOpenedFromNotification and goes on to AddNotifications. The call returns a string, which LocalNotifications documents as the custom data of the notification the app was opened from, or empty when there was none. Start drops that string. On the other side, AddNotification gives every entry the custom data "Notification Number " followed by its index. The information needed to identify the entry is therefore sent out and comes back, but the class never uses it.

The missing part is the reverse of what AddNotification writes, and I want both directions to share one definition of the text. I move the literal into kCustomDataPrefix, build the custom data from it, and let EntryIndexOf strip the same prefix and parse the rest. The resulting string must remain identical, because notifications already waiting on a device carry it and should still be recognised after an update. Putting the title or the version into the custom data would make the lookup easier, but it would change the text that the header promises, so I leave the format alone.

An index alone does not identify an entry, because the series has a version and starts over when that version changes. Index 2 in the old list may be a different message from index 2 in the new one. ReportOpening therefore reads the save record and gives a title only when the record's version equals the version of the loaded series and the index lies inside the list. Otherwise it reports the index as belonging to another version of the series. This makes the order in Start important: AddNotifications saves the record under the current version, so a report made after it would find equal versions even on the first launch after an update. The report has to stay between Initialize and AddNotifications, where the question is already asked today.

Suppose the device returns "Notification Number 2", the record and the series are both at version 1, the series has five entries, and the entry at index 2 is titled "Come back". Today that string is discarded and the launch looks like any other. With the change, the log gets "NOTIFICATIONS: opened from entry 2 (Come back)". If the series has moved to version 2 while the record still says 1, the line becomes "NOTIFICATIONS: opened from entry 2 of another version of the series".

Parsing has to be strict, since the string comes from the device. A different prefix, no digits after the prefix, trailing characters, a negative number or a value too large for int all yield no index, and the report then says that the notification is outside the series. I do not copy the foreign custom data into the log, because its contents are unknown. std::from_chars suits this well: it reports failure without throwing, and comparing its stop position with the end of the text catches trailing characters. An empty string returns before the record is read, so an ordinary launch costs no extra file read.

One limit remains. If a notification from an old series is still on display after the app has already run once with the new series, the record holds the new version, and the old index is matched against the new list. The custom data carries no version, so this case cannot be detected without changing the format. I accept it, because the report is informational and does not influence what is scheduled.

Everything fits in this source file as local helpers, so the class declaration does not change. Start now loads the series itself, but Resources::Load caches the asset and hands back the same object on later calls. Tests can set openedFrom on RecordingLocalNotifications and check the logged line for a matching version, a differing version, an index past the end and a foreign string. They should also pin that an empty openedFrom logs no opening, and that the scheduled custom data still reads "Notification Number 0" for the first entry.

@@ -2,9 +2,15 @@
  * Compares the saved record with the authored series, hands the entries not yet scheduled to the
  * device, and saves the new position. Start runs the steps in order and ends in AddNotifications,
  * which calls AddNotification for each remaining entry. The stored index is the position of the
- * next entry to schedule, not of the last one done.
+ * next entry to schedule, not of the last one done. When the app was opened from a notification,
+ * Start also logs which entry of the series it was.
  */
 #include "sdk/notifications/notifications_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/saves/records/notifications_data.h"
 #include "foundation/saves/user_data_controller.h"
@@ -19,12 +25,57 @@
 using NotificationVorlan::SavingSystem::NotificationsData;
 using NotificationVorlan::SavingSystem::NotificationsSO;
 
+namespace {
+
+// Stands before the entry's index in the custom data. Notifications already waiting on a device
+// carry it, so it has to stay as it is.
+constexpr std::string_view kCustomDataPrefix = "Notification Number ";
+
+// The index in custom data written by AddNotification; nothing for any other text.
+std::optional<int> EntryIndexOf(std::string_view customData) {
+    if (!customData.starts_with(kCustomDataPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = customData.substr(kCustomDataPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Logs which entry the app was opened from; `openedFrom` is empty on an ordinary launch.
+void ReportOpening(const std::string& openedFrom, const NotificationsSO& series) {
+    if (openedFrom.empty()) {
+        return;
+    }
+    std::optional<int> index = EntryIndexOf(openedFrom);
+    if (!index) {
+        Debug::Log("NOTIFICATIONS: opened from a notification outside the series");
+        return;
+    }
+    // The index only means something in the version of the series it was scheduled from.
+    auto record = VN_DataControl_UserDataController::ReadData<NotificationsData>("");
+    bool known = record.version == series.version &&
+                 *index < static_cast<int>(series.notifications.size());
+    Debug::Log("NOTIFICATIONS: opened from entry " + std::to_string(*index) +
+               (known ? " (" + series.notifications[static_cast<std::size_t>(*index)].title + ")"
+                      : " of another version of the series"));
+}
+
+}  // namespace
+
 void NotificationsManager::Start() {
     engine::LocalNotifications& device = engine::LocalNotificationsOf(engine());
     // Has to come before AddNotifications: initialising cancels pending notifications, so done
     // later it would drop the ones just scheduled.
     device.Initialize();
-    device.AppOpenedFromNotification();
+    // Also before AddNotifications, which saves the record under the current version: the report
+    // needs the version the opened notification was scheduled under.
+    ReportOpening(device.AppOpenedFromNotification(),
+                  engine().resources().Load<NotificationsSO>(NotificationsSO::kResourceName));
     AddNotifications();
 }
 
@@ -59,7 +110,7 @@
     notification.delaySeconds = notificationDescription.DelaySeconds();
     notification.smallIcon = kSmallIcon;
     notification.largeIcon = kLargeIcon;
-    notification.customData = "Notification Number " + std::to_string(notificationsIndex);
+    notification.customData = std::string(kCustomDataPrefix) + std::to_string(notificationsIndex);
     engine::LocalNotificationsOf(engine()).Schedule(notification);
 }
 
